Once the installer's window is minimised, its caption is the only text the taskbar has for it, and that caption says nothing about the install. The user has to restore the window to learn how far it has got. While the installing card is up, the caption should give the progress percentage followed by the display name. When the card's progress line has no percentage, the caption should give that line instead. When the window moves to another card, the caption should go back to the plain display name. Repeated identical progress should not set the caption again.

The window can be minimised by the user, since the `mini_btn_` branch posts `SC_MINIMIZE`. From then on the cards cannot be seen, and the taskbar shows the window's caption. `HandleUserMessage` takes each posted `InstallEvent` or `InstallerAppInstallState` and passes it to `OnInstallCtrl` or `OnAppInstallCtrl`, then breaks. Neither case does anything to the caption. `SwitchCard` ends by recording the new card in `current_card_` and leaves the caption alone too. The caption is the title the window was created with, which is probably the display name, and it stays that for the whole install.

The information is already in the window. The installing card has `installing_precent_label_`, and the flow writes its progress line there through the card view's `SetProgressText`. I want the caption to follow that label, so that the card and the taskbar cannot disagree.

The obvious alternative is `percent` in `InstallEvent`. I reject it for two reasons. The flow keeps a progress scale, so the raw number in an event is probably not the number the user sees on the card. App states from the store arrive as a different type, and they would need a second rule. Reading the label after the handler has run covers both sources with one rule.

A method on `InstallWindow` would be the natural home for this, but it needs a declaration in the header, and the feature does not justify widening the class. Helpers in the anonymous namespace are enough, next to `IsAppTaskOutsideSdk`. `RefreshCaption` takes the window handle, the card id, the label and the display name, and a second function, `CaptionFor`, decides the text without touching the window. The price is four arguments at each call, which I accept.

Taskbar text is cut at its end, so the number has to come first. With the display name "Demo" and a label reading "Installing 45%", the caption today remains "Demo". With the change it becomes "45% - Demo". I take only the number and its sign from the line, not the whole sentence, because a narrow taskbar button has room for little else.

Not every line has to carry a number. A failure text or a waiting text may have none, and showing the last percentage then would be wrong. In that case the caption uses the whole line. For "Waiting for the store" it is "Waiting for the store - Demo". If the line already contains the display name, as in "Installing Demo", it stands alone, so the name is not shown twice.

`PercentIn` looks for the last percent sign and walks back over digits and dots. Leading dots are dropped, so "Installing...45%" gives "45%" and not "...45%". A sign with no digit directly before it, as in "45 %", counts as no percentage, and the full line is used. That is less compact but still correct, and it avoids guessing at formats.

A label may be word-wrapped, so its text may hold line breaks, which have no place in a caption. `OnOneLine` therefore turns each run of white space into one space and drops it at both ends. A label that is empty or holds only white space yields an empty line, and `CaptionFor` then returns the plain name. An empty display name also works out for a line without a percentage: searching for an empty string succeeds, so the line is used without a dangling separator.

The refresh has to happen wherever the label or the card may have changed. The two message cases are the main ones. The end of `SwitchCard` is the right place for card changes, because `current_card_` has its final value there, and one call covers every route. Entering the installing card picks up whatever the label holds, and going to any other card restores the name. The comment there says that unhandled pairs change only the `current_card_` field, which will no longer be quite true, so it has to mention the caption.

`StartInstall` needs a refresh after it as well, both on the click and when `ShowStartCard` starts the install at once. It probably switches the card and may write the first progress line only after that, in which case the call inside `SwitchCard` would be too early. If the start does not reach the installing card, `CaptionFor` returns the plain name and nothing looks different.

Some changes of the label may come by another route, for instance from a task queued to the window thread. The carousel timer already ticks for `installing_card_`, so I refresh the caption on that tick too. A line changed that way reaches the caption at the next tick instead of waiting for the next event. I prefer this to a second timer, which would have to be started and killed with the card.

Progress events can be frequent while the visible text often stays the same. `RefreshCaption` reads the current caption and calls `SetWindowTextW` only when the text differs, so three events that all leave "45%" on the label cause one change. Comparing with the window itself also means that no remembered copy is needed, for which there is no member anyway.

The handlers may show a modal box, and the window may close while it is open. I therefore pass `live_window()`, which is the window only while it exists, and return on a null handle before the label is touched. One consequence is that the caption takes a failure line only at the next refresh, on a carousel tick or after the handler returns, so it may keep the last percentage for a while after a box opens. The box itself tells the user what happened, so I consider that acceptable. Completion can call `Exit()` before the last lines of `SwitchCard`; setting the caption of a window that is about to close is harmless.

One point still has to be checked on a real desktop. The window draws itself without a frame, and changing a caption can make the system repaint a standard title bar on some frameless windows. The toolkit draws with per-pixel alpha from its own back buffer, so I expect nothing to show, but it deserves a look while the window is not minimised.

A test can use `window_for_testing()` and `GetWindowTextW`. It should pin the plain name on the start and custom cards, the percentage first on the installing card, the fallback to the whole line when there is no number, and the return to the plain name after the card is left. A label with a line break and a line that already contains the name are worth one check each. A percentage written as "45 %" should also be pinned, so that the fallback stays deliberate.

@@ -5,12 +5,16 @@
  * the start, custom, installing and completion cards: it resizes the window and records the new
  * card in current_card_, which the clicks, the main button and the reports all read. Events from
  * other threads arrive as posted heap copies, and HandleUserMessage passes them to the flow
- * handlers on the window thread.
+ * handlers on the window thread. While the installing card is up, the window's caption, which the
+ * taskbar shows, carries the card's progress; on any other card it is the plain display name.
  */
 #include "src/wrapper/install_window.h"
 
 #include <chrono>
+#include <cwctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -57,6 +61,64 @@
 // Selects the app-style layout: the app logo card and the app button images are used only for an
 // app task that did not come from the SDK.
 bool IsAppTaskOutsideSdk() { return IsAppTask() && !IsFromPckroSdk(); }
+
+// The text with each run of white space, line breaks included, as one space and none at the ends:
+// a label may wrap, a caption has a single line.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t ch : text) {
+    if (std::iswspace(ch)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The last percentage in the line with its sign, e.g. "45%" in "Installing 45%"; empty when no
+// digit stands directly before the last percent sign. The result points into `line`.
+std::wstring_view PercentIn(std::wstring_view line) {
+  const size_t sign = line.rfind(L'%');
+  if (sign == std::wstring_view::npos) return {};
+  const auto in_number = [](wchar_t ch) { return (ch >= L'0' && ch <= L'9') || ch == L'.'; };
+  size_t first = sign;
+  while (first > 0 && in_number(line[first - 1])) --first;
+  // Dots before the number end the words in front of it, as in "Installing...45%".
+  while (first < sign && line[first] == L'.') ++first;
+  if (first == sign) return {};
+  return line.substr(first, sign + 1 - first);
+}
+
+// The caption for a card: the plain name, except on the installing card, where the progress comes
+// first because the taskbar cuts a long caption at its end.
+std::wstring CaptionFor(std::string_view card, std::wstring_view progress, const std::wstring& name) {
+  if (card != cards::kInstalling) return name;
+  const std::wstring line = OnOneLine(progress);
+  if (line.empty()) return name;
+  const std::wstring_view percent = PercentIn(line);
+  if (!percent.empty()) return fmt::format(L"{} - {}", percent, name);
+  // A line without a percentage is shown whole, and alone when it names the product or app itself.
+  if (line.find(name) != std::wstring::npos) return line;
+  return fmt::format(L"{} - {}", line, name);
+}
+
+// Brings the window's caption in step with the card and its progress label. The caption is set only
+// when it differs, since many events leave the visible text as it was. Does nothing without a
+// window, which may have closed under a box that an event opened.
+void RefreshCaption(HWND window, std::string_view card, const DuiLib::Label* progress_label,
+                    const std::wstring& name) {
+  if (!window) return;
+  const std::wstring caption = CaptionFor(card, progress_label->GetText(), name);
+  std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+  shown.resize(static_cast<size_t>(length));
+  if (shown != caption) SetWindowTextW(window, caption.c_str());
+}
 
 }  // namespace
 
@@ -229,9 +291,14 @@
   handled = true;
   switch (message) {
     // The payload type taken here must match the type posted under this id in OnInstallEvent.
-    case DuiLib::kInstallEventMessage: OnInstallCtrl(*DuiLib::TakePosted<InstallEvent>(wparam)); break;
+    // Both handlers may write the progress label, so the caption is refreshed after each.
+    case DuiLib::kInstallEventMessage:
+      OnInstallCtrl(*DuiLib::TakePosted<InstallEvent>(wparam));
+      RefreshCaption(live_window(), current_card_.card_id, installing_precent_label_, display_name_);
+      break;
     case DuiLib::kAppInstallStateMessage:
       OnAppInstallCtrl(*DuiLib::TakePosted<InstallerAppInstallState>(wparam));
+      RefreshCaption(live_window(), current_card_.card_id, installing_precent_label_, display_name_);
       break;
     case DuiLib::kFeedbackConfigReadyMessage: break;
     default: handled = false; break;
@@ -261,6 +328,8 @@
     custom_install_card_->SetVisible(false);
   } else {
     StartInstall();
+    // The start may write the first progress line after it has switched the card.
+    RefreshCaption(live_window(), current_card_.card_id, installing_precent_label_, display_name_);
   }
 }
 
@@ -378,20 +447,27 @@
   }
   // For any route, current_card_ ends as the constant matching to, or kNone for an unknown id,
   // with its flag false; this replaces the entry set in the completion branch. Pairs not handled
-  // above change only this field, not what is visible.
+  // above change only this field and the caption that follows it, not which controls are visible.
   current_card_ = {to == cards::kInstallStart      ? cards::kInstallStart
                    : to == cards::kCustomInstall   ? cards::kCustomInstall
                    : to == cards::kInstalling      ? cards::kInstalling
                    : to == cards::kInstallComplete ? cards::kInstallComplete
                                                    : cards::kNone,
                    false};
+  // Last, because the caption depends on the card just recorded: progress on the installing card,
+  // the plain display name on any other.
+  RefreshCaption(live_window(), current_card_.card_id, installing_precent_label_, display_name_);
 }
 
 void InstallWindow::HandleNotify(DuiLib::Notification& msg) {
   if (msg.type == DuiLib::kNotifyTimer) {
     // ShowCarousel is handed carousel_index_ + 1 and stores the button it actually showed back
     // into carousel_index_.
-    if (msg.wparam == carousel_timer_id_ && msg.sender == installing_card_) ShowCarousel(carousel_index_ + 1);
+    if (msg.wparam == carousel_timer_id_ && msg.sender == installing_card_) {
+      ShowCarousel(carousel_index_ + 1);
+      // Picks up a progress line that was changed by something other than a posted event.
+      RefreshCaption(live_window(), current_card_.card_id, installing_precent_label_, display_name_);
+    }
     return;
   }
   // Everything below handles clicks; other notification types are ignored.
@@ -406,6 +482,8 @@
     // Disabled before StartInstall so a second click cannot start the install again.
     install_btn_->SetEnabled(false);
     StartInstall();
+    // As in ShowStartCard: the first progress line may follow the card switch.
+    RefreshCaption(live_window(), current_card_.card_id, installing_precent_label_, display_name_);
   } else if (sender == agreement_label_) {
     OnClickAgreement();
   } else if (sender == policy_label_) {
